The translation check passes whenever it finds no faults, but nothing proves that it still recognises one. If the reading or judging of entries stopped noticing gaps, every language would simply look finished. We want the checker tried on short sources whose faults are known: vanished, untranslated and blank entries, lost arguments, plural forms, entries in several contexts, and a source that breaks off halfway. Correct entries must stay unreported. When a translation lacks several arguments, the report should also name them in a fixed order, because today the order is arbitrary.

The final check in complete() is that faults.isEmpty() holds. That is the right check for the shipped languages, but it has a weak side: an empty list also comes out when faultOf has stopped recognising anything. The context check just above it shows that the scan reached WelcomePage, DeviceTexts, UpdateWorker and DfuSession. It says nothing about whether the entries in those contexts are judged properly.

So the checker needs inputs whose answer is known in advance, some with a fault and some without. The shipped sources cannot serve for this, because they are supposed to be free of faults. Breaking one on purpose inside the temporary copy would work, but it would tie the case to texts that change with the program, and it would need a run of the update script each time.

Two things in the present code stand in the way of small inputs. The first is that readMessages takes a path and opens the file itself, so every case would need a file on disk. The second is that the report lines are put together inside complete(), in the loop that calls faultOf and formats the context, the source and the fault. A separate case could reach faultOf, but not the line that a developer actually reads.

For the first, I let readMessages work on a QXmlStreamReader that the caller supplies. Its loop already runs on a reader called xml, so the body barely changes. A case can then build the reader from a QString, while complete() builds it from an opened QFile. I also consider a QIODevice parameter with a QBuffer in the cases, but that needs another include and keeps the separate error string for no gain.

With the reader in the caller's hands, the error parameter has no purpose left. It carries two kinds of failure today, the file's errorString() and the parser's errorString(). In complete() these become two checks: one on file.open() and one on xml.hasError(), each showing the matching error text. Both failures still stop the test before the list is used, so no check gets weaker.

For the second, the loop moves into faultsIn, which takes the list of messages and returns the report lines. The format string stays the same, and so does the single arg() call with three values. That call matters, because a source such as "%3 %1 %2" contains placeholders of its own, and chained arg() calls would replace them. With faultsIn in place, complete() and the new cases judge and format entries through the same code.

While planning a case with two lost arguments, I notice that its expected text cannot be written down reliably. The lacking arguments are held in a QSet, and missing.values() is joined directly, so their order is unspecified. Take the source "%3 %1 %2" with the translation "%2". The set holds 1 and 3, and the present lines may give either "%2" lacks %1, %3 or "%2" lacks %3, %1.

Sorting the values before the join settles this. The same entry then always gives "%2" lacks %1, %3. The sort compares strings, so an argument 10 would come before 2. I accept that, since the purpose is a stable report and not a numeric ranking, and a text with ten or more arguments is unlikely. Which entries count as faulty does not change.

The table-driven cases wrap each entry in a minimal document with one context called Page, and a plural column sets the numerus attribute to yes or no. The entry goes in through one arg() call together with that attribute, because the entries contain %1 as well. Each row checks that the parser reports no error and that exactly one message is read. Without that count, a row that expects no report would also pass if the reader had returned nothing.

The rows that expect a report cover a vanished entry, an entry without a translation element, a blank translation, and lost arguments. A translation of a single space should be reported as empty and not accepted as text. The exact wording comes from faultOf, and I expect whole lines, so that the context, the source and the fault are all pinned together.

The rows that expect no report matter just as much, since a checker that complains about good work soon gets ignored. One has a translation that swaps its arguments and writes them as %L2 and %L1, which should count as the same arguments as %2 and %1. Another holds an extra-note element with an unfinished translation nested inside it, and that nested element must not be mistaken for the entry's own translation.

Plural entries get one row on each side. In faultOf, n is removed from the missing set when message.numerus is true, so "une minute de %1" is a valid form of "%n minute(s) of %1". That exception must not hide other losses, however. If the first form is only "une minute", the set still holds 1 after n is removed, and the report says "une minute" lacks %1, even though the second form is complete.

Two further cases do not fit the one-entry table. One document has two contexts, each with a fault, and a correct entry between them. It pins that each line carries its own context name and that the lines follow the order of the source. The other breaks off inside its second source element. There xml.hasError() must be true, and the first message must still be in the list, which is what the comment above readMessages promises.

I declare the new slots ahead of complete_data and complete, so Qt Test runs them first. If the checker itself is broken, that shows up before the longer run over the languages, whose result could not be trusted anyway. The new cases need neither bash nor lupdate, so they also give an answer when the update script cannot run. The introductory comment has to mention faultsIn and these cases, since it describes how the parts work together.

@@ -2,8 +2,9 @@
  * Runs the project's update script on a temporary copy of each translation source, parses the
  * result and reports every entry that is not completely translated. The data function makes one
  * row per language file; for each, readMessages turns the XML into Message records, and faultOf
- * judges them one at a time with the help of argumentsOf. Faults are gathered and shown together,
- * so one run lists all the work left in a language.
+ * judges them one at a time with the help of argumentsOf. Faults are gathered by faultsIn and shown
+ * together, so one run lists all the work left in a language. The same functions are tried first on
+ * short written-out sources, since a checker that finds nothing would let every language pass.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,13 @@
     Q_OBJECT
 
 private slots:
+    // The checker itself, on short sources whose faults are known.
+    void reports_data();
+    void reports();
+    void reportsEachContext();
+    void keepsMessagesBeforeBreak();
+
+    // The shipped sources.
     void complete_data();
     void complete();
 };
@@ -37,17 +45,11 @@
     QStringList forms; // the translation, or each plural form
 };
 
-// On an open or parse failure error is set and the messages read so far are returned, so the
-// caller has to check error before relying on the list.
-QList<Message> readMessages(const QString& path, QString* error)
+// On a parse failure the messages read so far are returned, so the caller has to check
+// xml.hasError() before relying on the list.
+QList<Message> readMessages(QXmlStreamReader& xml)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -90,9 +92,6 @@
             xml.skipCurrentElement();
         }
     }
-    if (xml.hasError()) {
-        *error = xml.errorString();
-    }
     return messages;
 }
 
@@ -131,14 +130,32 @@
             missing.remove(QStringLiteral("n"));
         }
         if (!missing.isEmpty()) {
+            // A set has no order of its own; sorted, the same entry always gives the same report.
+            QStringList lacking = missing.values();
+            lacking.sort();
             // Both values go in with one arg() call, so a %1 inside the translation is not taken
             // for a placeholder. The first percent sign of %%2 stays: a missing 2 reads "lacks
             // %2".
             return QStringLiteral("\"%1\" lacks %%2")
-                .arg(form, missing.values().join(QStringLiteral(", %")));
+                .arg(form, lacking.join(QStringLiteral(", %")));
         }
     }
     return QString();
+}
+
+// One line for each entry with a fault, in the order of the source.
+QStringList faultsIn(const QList<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& message : messages) {
+        const QString fault = faultOf(message);
+        if (!fault.isEmpty()) {
+            // One arg() call with three values again, because source texts often contain %1
+            // themselves.
+            faults << QStringLiteral("%1 \"%2\": %3").arg(message.context, message.source, fault);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -177,9 +194,11 @@
     QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
              update.readAllStandardError().constData());
 
-    QString error;
-    const QList<Message> messages = readMessages(copy, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile file(copy);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 
     // The scan reached the texts of the pages and of the workers behind them.
     QSet<QString> contexts;
@@ -191,20 +210,103 @@
         QVERIFY2(contexts.contains(QLatin1String(expected)), expected);
     }
 
-    QStringList faults;
-    for (const Message& message : messages) {
-        const QString fault = faultOf(message);
-        if (!fault.isEmpty()) {
-            // One arg() call with three values again, because source texts often contain %1
-            // themselves.
-            faults << QStringLiteral("%1 \"%2\": %3").arg(message.context, message.source, fault);
-        }
-    }
+    const QStringList faults = faultsIn(messages);
     QVERIFY2(
         faults.isEmpty(),
         qPrintable(QStringLiteral("%1 (bash translations/update, then translate):\n  %2")
                        .arg(QFileInfo(shipped).fileName(), faults.join(QStringLiteral("\n  ")))));
 }
 
+void TestTranslationSources::reports_data()
+{
+    // The inside of one message element, and the line reported for it, empty if it is correct.
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("vanished")
+        << false
+        << QStringLiteral("<source>Next</source><translation type=\"vanished\">Weiter</translation>")
+        << QStringLiteral("Page \"Next\": unfinished (new or changed text)");
+    QTest::newRow("no translation")
+        << false << QStringLiteral("<source>Next</source>")
+        << QStringLiteral("Page \"Next\": no translation");
+    QTest::newRow("blank")
+        << false << QStringLiteral("<source>Next</source><translation> </translation>")
+        << QStringLiteral("Page \"Next\": empty translation");
+    QTest::newRow("arguments swapped and localized")
+        << false << QStringLiteral("<source>%1 of %2</source><translation>%L2: %L1</translation>")
+        << QString();
+    QTest::newRow("two arguments lost")
+        << false << QStringLiteral("<source>%3 %1 %2</source><translation>%2</translation>")
+        << QStringLiteral("Page \"%3 %1 %2\": \"%2\" lacks %1, %3");
+    QTest::newRow("number spelled out")
+        << true
+        << QStringLiteral("<source>%n minute(s) of %1</source><translation>"
+                          "<numerusform>une minute de %1</numerusform>"
+                          "<numerusform>%n minutes de %1</numerusform></translation>")
+        << QString();
+    QTest::newRow("argument lost in one plural form")
+        << true
+        << QStringLiteral("<source>%n minute(s) of %1</source><translation>"
+                          "<numerusform>une minute</numerusform>"
+                          "<numerusform>%n minutes de %1</numerusform></translation>")
+        << QStringLiteral("Page \"%n minute(s) of %1\": \"une minute\" lacks %1");
+    QTest::newRow("nested in another element")
+        << false
+        << QStringLiteral("<source>Next</source><translation>Weiter</translation>"
+                          "<extra-note><translation type=\"unfinished\"/></extra-note>")
+        << QString();
+}
+
+void TestTranslationSources::reports()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, entry);
+    QFETCH(QString, report);
+
+    // One arg() call, because the entries contain %1 themselves.
+    const QString document
+        = QStringLiteral("<TS><context><name>Page</name>"
+                         "<message numerus=\"%1\">%2</message></context></TS>")
+              .arg(plural ? QStringLiteral("yes") : QStringLiteral("no"), entry);
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Without this, an entry that was not read at all would pass for a correct one.
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(faultsIn(messages).join(QStringLiteral("\n")), report);
+}
+
+void TestTranslationSources::reportsEachContext()
+{
+    const QString document = QStringLiteral(
+        "<TS><context><name>FirstPage</name>"
+        "<message><source>Next</source><translation type=\"unfinished\"></translation></message>"
+        "<message><source>Stop</source><translation>Halt</translation></message></context>"
+        "<context><name>SecondPage</name>"
+        "<message><source>Close</source><translation></translation></message></context></TS>");
+    QXmlStreamReader xml(document);
+    const QStringList faults = faultsIn(readMessages(xml));
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QStringList expected {
+        QStringLiteral("FirstPage \"Next\": unfinished (new or changed text)"),
+        QStringLiteral("SecondPage \"Close\": empty translation")};
+    QCOMPARE(faults, expected);
+}
+
+void TestTranslationSources::keepsMessagesBeforeBreak()
+{
+    const QString document = QStringLiteral(
+        "<TS><context><name>Page</name>"
+        "<message><source>Next</source><translation>Weiter</translation></message>"
+        "<message><source>Sto");
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY(xml.hasError());
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(messages.first().source, QStringLiteral("Next"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslationSources)
 #include "tst_translationsources.moc"
